The Norma 19 cores take malformed arguments silently. A non-numeric FormaCobro, Remesa or invoice key turns into 0, and a real such as 12.7 given as Remesa is rounded to another key, which is dangerous when cancelling. Such values should be refused with a Spanish text that names the argument and quotes what was given. An unreadable FechaCobro should name its argument too. Facturas should be taken as typed, with blank entries ignored and a list without any invoice refused. Argument errors should be raised before the database is asked for.

The cores in this file convert their integer arguments with a bare toInt and never look at whether the conversion succeeded. RequiredArgument catches a missing or empty argument, but it says nothing about one that is present and malformed. For FormaCobro, for Remesa and for each key in Facturas, text that is not a number therefore becomes 0. The comment in Remittance even records this for the invoice keys. The 0 then travels on, and whatever complaint follows can only be about key 0, not about what the person typed.

The invoice list shows it best. With Facturas as "12, x15, 20", the present loop stores 12, 0 and 20 in request.facturas. If MakeRemittance leaves key 0 out, the remittance probably goes ahead without invoice 15, and the only trace is an odd line about an omitted invoice. A direct-debit remittance is sent to a bank, so I prefer to stop before anything is generated. Under the new code the same text raises an EConvertError saying that «Facturas» has keys that are not whole numbers, and it quotes «x15».

There is a second, quieter gap in the same loop. Qt::SkipEmptyParts drops parts that are empty before trimming, but a part holding a single space survives the split, is trimmed to nothing and converts to 0. So "12,,20" gives 12 and 20, whereas "12, ,20" gives 12, 0 and 20. The comment promises that empty parts are dropped, so I keep that promise: I trim first and skip whatever is blank. Both spellings then give 12 and 20. Refusing the blank part would be stricter, but it would contradict the leniency the code already intends.

Once blanks are ignored, a list such as "," or " , " has no keys at all. TRemittanceRequest documents facturas as empty together with todas, so an empty list with todas false is not a request worth passing on. MakeRemittance probably refuses it with its own text about no invoice being left, but that suggests invoices were considered and rejected. InvoiceKeys raises a text saying that «Facturas» contains no invoice, which points at the argument itself.

I collect all the malformed keys before raising, instead of stopping at the first one. A list can be long, and correcting one key per run is tedious. For "x1, 12, y2" the text quotes both «x1» and «y2». This costs only one QStringList and keeps the function simple. The keys that are valid keep the order in which they were typed.

For FormaCobro and Remesa, checking the flag of QVariant::toInt is not enough, because an argument may arrive as a number and not as text. A real of 12.7 converts successfully and is rounded to 13. In CancelProcess that means a remittance nobody named could be the one proposed for cancellation. IntegerArgument therefore treats text and other variants separately. Text goes through QString::toInt, which accepts only a whole number within range. Any other value must convert and also equal its own Var::ToDouble, so 12.0 still gives 12 while 12.7 is refused.

I deliberately do not use Var::ToInt as a replacement. Its declaration says that reals and amounts are rounded to the nearest integer and that texts are read as numbers with decimals, so it would raise for "x12" but would accept 12.7 as 13. That is sensible in rules and wrong for a key. I do use Var::ToString to quote the refused value, because it knows how to write the program's own types, amounts included.

I also leave zero and negative numbers alone. They are whole numbers, and whether a remittance or a payment method with that key exists is a question for the functions that read the database. A check on the sign here would add a rule that this layer does not own. The boundary is clear: the core decides whether the text is a number, and the domain function decides whether the number means something.

The date is a different case. Var::ToDateTime already raises an EVariantError in Spanish when it cannot convert, so nothing wrong slips through as it does with the integers. What that general conversion cannot know is which argument it was reading. DateArgument catches that one exception type and raises the same type again, with «FechaCobro» in front of the original message. Keeping the type means that a handler for EVariantError still works. The argument is fetched outside the try, so the text for a missing argument passes through unchanged.

Quoting what the person typed only helps if the core receives it. TProcessCore has textArguments for arguments that must never be read as a number or a date, and its own example is a list, "3,2,1". The remittance core does not declare Facturas there, so "12,15" could probably reach it as an amount with decimals and then be refused as a single strange key. With strict checking that would turn a correct list into a confusing error, so Facturas has to be declared as text as part of the same work.

The other three cores pass RuleDataBase::Of(run) and the arguments within one call, and C++ does not fix the order in which those are evaluated. When a run has no database and also lacks an argument, which error appears depends on the compiler. Reading the arguments into locals first settles this, as Remittance already does by filling its request before it asks for the database. For SaveFileProcess it also means that a bad Remesa is always reported before a missing Archivo.

Tests should pin down the refusals and the inputs that must keep working. For Remesa, "12" and 12.0 should reach the domain function as 12, while "x12" and 12.7 should raise a text containing «Remesa». For Facturas, "12, 15,,20" should still give three keys, "12, ,20" should give two, and "," should raise. An unreadable FechaCobro should raise an EVariantError naming the argument. The sepa command of lumatool and the remittance window do not go through these cores to build their report, so RemittanceReport, which I leave as it is, gives them what it gives today.

@@ -4,7 +4,8 @@
  * a headless core that reads required arguments and reports tab-separated lines. The remittance
  * core parses its arguments into a TRemittanceRequest, passes it to MakeRemittance and reports
  * through RemittanceReport. The other cores forward to ReturnsReport, SaveFile and
- * CancelRemittance.
+ * CancelRemittance. Every core reads its arguments before it asks for the database, and a number,
+ * date or invoice list that cannot be read raises a Spanish text naming the argument.
  */
 #include "domain/sepa/Norma19Cores.h"
 
@@ -27,20 +28,69 @@
   return ProcessCores::RequiredArgument(run, QString::fromLatin1(name));
 }
 
+// The argument as a whole number; raises when it is not one, so that "x12" is not taken as 0 nor
+// 12.7 as 13. Whether the number is a known key is for the called function to say.
+int IntegerArgument(const TProcessRun& run, const char* name) {
+  const QVariant value = Argument(run, name);
+  bool isInteger = false;
+  int number = 0;
+  if (value.typeId() == QMetaType::QString) {
+    number = value.toString().toInt(&isInteger);
+  } else {
+    // QVariant rounds a real, so the result must also equal the value given.
+    number = value.toInt(&isInteger);
+    isInteger = isInteger && Var::ToDouble(value) == number;
+  }
+  if (!isInteger)
+    throw EConvertError(QStringLiteral("El argumento «%1» no es un número entero: «%2»")
+                            .arg(QString::fromLatin1(name), Var::ToString(value)));
+  return number;
+}
+
+// The argument as a date; the conversion's own text follows the argument's name.
+TDateTime DateArgument(const TProcessRun& run, const char* name) {
+  const QVariant value = Argument(run, name);
+  try {
+    return Var::ToDateTime(value);
+  } catch (const EVariantError& error) {
+    throw EVariantError(QStringLiteral("El argumento «%1» no es una fecha: %2")
+                            .arg(QString::fromLatin1(name), error.Message()));
+  }
+}
+
+// The keys of a comma-separated list, each trimmed and the blank ones dropped. Raises with all
+// the keys that are not whole numbers, or when the list holds no key.
+TArrayOfInteger InvoiceKeys(const QString& invoices) {
+  TArrayOfInteger keys;
+  QStringList refused;
+  for (const QString& part : invoices.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    bool isInteger = false;
+    const int key = text.toInt(&isInteger);
+    if (isInteger)
+      keys << key;
+    else
+      refused << QStringLiteral("«%1»").arg(text);
+  }
+  if (!refused.isEmpty())
+    throw EConvertError(QStringLiteral("El argumento «Facturas» tiene claves que no son números enteros: %1")
+                            .arg(refused.join(QStringLiteral(", "))));
+  if (keys.isEmpty())
+    throw EConvertError(QStringLiteral("El argumento «Facturas» no contiene ninguna factura"));
+  return keys;
+}
+
 void Remittance(TProcessRun& run) {
   TRemittanceRequest request;
-  request.formaCobro = Argument(run, "FormaCobro").toInt();
-  request.fechaCobro = Var::ToDateTime(Argument(run, "FechaCobro"));
+  request.formaCobro = IntegerArgument(run, "FormaCobro");
+  request.fechaCobro = DateArgument(run, "FechaCobro");
   request.archivo = Argument(run, "Archivo").toString();
   const QString invoices = Argument(run, "Facturas").toString();
   // "todas" in any letter case selects every invoice, and the list stays empty.
   request.todas = invoices.compare(QLatin1String("todas"), Qt::CaseInsensitive) == 0;
-  if (!request.todas) {
-    // For example, "12, 15,,20" gives 12, 15 and 20: empty parts are dropped and each key is
-    // trimmed. A non-numeric key becomes 0 through toInt.
-    for (const QString& key : invoices.split(QLatin1Char(','), Qt::SkipEmptyParts))
-      request.facturas << key.trimmed().toInt();
-  }
+  // Otherwise "12, 15,,20", for example, gives 12, 15 and 20.
+  if (!request.todas) request.facturas = InvoiceKeys(invoices);
   Report(run, RemittanceReport(MakeRemittance(RuleDataBase::Of(run), request)));
 }
 
@@ -69,7 +119,9 @@
       QStringLiteral("Genera una remesa de recibos domiciliados (SEPA) y su archivo para el banco"),
       {QStringLiteral("FormaCobro"), QStringLiteral("FechaCobro"), QStringLiteral("Facturas"),
        QStringLiteral("Archivo")},
-      &Remittance};
+      &Remittance,
+      // A list such as "12,15" must not be read as a number with decimals.
+      {QStringLiteral("Facturas")}};
   return process;
 }
 
@@ -81,8 +133,9 @@
                    QStringLiteral("Lee las devoluciones de un archivo del banco y las aplica a las facturas"),
                    {QStringLiteral("Archivo")},
                    [](TProcessRun& run) {
+                     const QString archivo = Argument(run, "Archivo").toString();
                      // The report is whatever ReturnsReport returns for the file.
-                     Report(run, ReturnsReport(RuleDataBase::Of(run), Argument(run, "Archivo").toString()));
+                     Report(run, ReturnsReport(RuleDataBase::Of(run), archivo));
                    }};
   return process;
 }
@@ -94,10 +147,11 @@
                               QStringLiteral("Guarda de nuevo el archivo de una remesa"),
                               {QStringLiteral("Remesa"), QStringLiteral("Archivo")},
                               [](TProcessRun& run) {
-                                // Nothing is reported on success; a failure surfaces as the
-                                // exception SaveFile throws.
-                                SaveFile(RuleDataBase::Of(run), Argument(run, "Remesa").toInt(),
-                                         Argument(run, "Archivo").toString());
+                                const int remesa = IntegerArgument(run, "Remesa");
+                                const QString archivo = Argument(run, "Archivo").toString();
+                                // Nothing is reported on success; a failure to save surfaces as
+                                // the exception SaveFile throws.
+                                SaveFile(RuleDataBase::Of(run), remesa, archivo);
                               }};
   return process;
 }
@@ -110,9 +164,10 @@
       QStringLiteral("Anula una remesa: sus facturas vuelven a estar pendientes de cobro"),
       {QStringLiteral("Remesa")},
       [](TProcessRun& run) {
+        const int remesa = IntegerArgument(run, "Remesa");
         // The count is the number of invoices that went back to pending, as returned by
         // CancelRemittance.
-        const int count = CancelRemittance(RuleDataBase::Of(run), Argument(run, "Remesa").toInt());
+        const int count = CancelRemittance(RuleDataBase::Of(run), remesa);
         Report(run, {QStringLiteral("Facturas pendientes de nuevo\t%1").arg(count)});
       }};
   return process;
